drawBitmap with DRAW_STRETCH refuses a negative destination size: it returns false and draws nothing. A program that needs an arrow or icon facing the other way must therefore carry a second, mirrored resource. Let a negative width or height in `destSize` mean that the bitmap extends from `dest` to the left or downwards, mirrored along that axis, with its own lower-left corner still at `dest`. It should work for either axis or both, for a source part, and at display scales other than 1. Positive sizes must draw as they do today, and a zero or missing size must still be refused.

Under DRAW_STRETCH, drawBitmap returns false when `destSize` is null or when either of its components is less than or equal to zero. Null and zero leave nothing sensible to draw, but a negative component does have a natural reading. The public header describes the stretched drawing as going into dest..dest+size, and with a negative size that is still a well-defined range. It lies on the other side of `dest`, and a bitmap that starts at `dest` and runs towards dest+size comes out mirrored.

The refusal is only part of the obstacle, because the code after it also assumes positive sizes. The `drawn` rectangle takes `dest` as its lower-left corner and adds `drawWidth` and `drawHeight`, so a negative width would put `right` to the left of `left`. At a display scale the computed `w` would probably be negative too, and the function would return true without drawing. paintPixels likewise clips to a box whose x and y are its top-left corner. Relaxing the comparison alone would trade an honest failure for a silent one.

I therefore want to separate two things that `dest` and the size currently express together: which window rectangle is covered, and which way the bitmap runs inside it. For each axis I compute a lower end, a length that is never negative, and a flag saying whether the axis is mirrored. The rectangle then has its edges in the usual order whatever the signs were, so deviceBox, deviceX, deviceY and markDrawn all receive the kind of rectangle they receive today.

Take a bitmap of 4 x 3 pixels drawn whole at `dest` {10, 20} with size {-8, 6}. Today the test `destSize->x <= 0` is true and the call answers false. With the new lines the horizontal span starts at 2, is 8 long and is mirrored, while the vertical span starts at 20, is 6 long and is not. `drawn` becomes left 2, bottom 20, right 10, top 26. At scale 1 the leftmost bitmap column covers window columns 8 and 9, right beside `dest`, and the rightmost column covers columns 2 and 3.

With size {8, -6} the same bitmap covers left 10, bottom 14, right 18, top 20. Its bottom row lands on window rows 18 and 19, just below `dest`, and its top row on rows 14 and 15. For the ordinary size {8, 6} the rectangle is left 10, bottom 20, right 18, top 26, which is what the present lines give. Neither axis is mirrored then, so the translation and the scale factors are also the present ones.

The mirroring itself belongs in paintPixels, because every drawing in this function ends there. Cairo accepts negative scale factors, so a mirrored axis only needs its origin moved to the far edge of the `to` box and its factor negated. The clip rectangle is set before the transformation and stays the plain `to` box, so a mirrored drawing is confined to its box just as an unmirrored one is. The `from` box keeps its meaning as well: its left edge maps to the right edge of `to`, so a source part is mirrored within itself and not across the whole bitmap.

The alternative is to reverse the pixels in memory, either when the bitmap is loaded or in scaledPart when the part is resampled. At load time the direction is unknown, and the same bitmap may well be drawn both ways. Reversing in scaledPart would make the direction one more thing to compare before the kept copy is reused, and it would do nothing for the two paths that paint `object->image` directly. With the flip in paintPixels, the kept part is always the right way round, and drawing an icon both ways at one device size in succession needs only one resampling. The comment on scaledPart should say so, because otherwise the missing comparison looks like an oversight.

I also considered treating a source rectangle with its left and right swapped as a request for mirroring. Such a source draws nothing today and the call answers true, so giving it a new meaning would change calls that succeed. A negative stretch size is safer to take over, because it is a failure now.

Extreme sizes need care because the length is obtained by negating the size. Negating the smallest 32-bit integer overflows, so the size has to be limited first. clampPoint is already applied to `dest` in this function and pulls both coordinates to within kCoordLimit, which is 4194304, on either side of zero. Using it on the size gives positive values the same upper limit that `std::min` gives them now and makes the negation safe. The sum of a clamped `dest` and a clamped size is also far inside the 32-bit range. The zero check reads the caller's values before clamping, and clamping cannot turn a non-zero size into zero.

The vertical flag needs a second look because window coordinates grow upwards while image rows and device rows run downwards. Without mirroring, the top row of the part lands at the top edge of the box. With a negative height the bottom row must lie against `dest`, which is the upper edge of the box, so the top row goes to the lower edge. That is exactly a flip of the device box from top to bottom, so the flag passes to paintPixels unchanged.

One small limit remains at scale 1. When a bitmap is shrunk and the centre of a device pixel falls exactly on the seam between two bitmap pixels, the nearest filter may choose the other neighbour in the mirrored drawing. Whole-factor enlargements and same-size drawings sample away from the seams. At other scales the part is normally resampled to its final size first, so the mirrored copy is an exact reversal of the kept pixels.

Tests should draw an asymmetric bitmap with a negative width, a negative height and both, and compare the pixels with the reversed picture on the correct side of `dest`. One case should use a source part and another a display scale of 1.5. A zero in either component and a missing size must still answer false; the program's tests already expect that answer for the missing size.

@@ -41,6 +41,8 @@
 
 // The part of a bitmap at `width` x `height` device pixels, resampled so
 // that its pixels stay sharp; kept until another part or size is drawn.
+// Always the right way round: paintPixels mirrors as it copies, so a part
+// drawn both ways at one size is resampled once.
 const ScaledPart* scaledPart(BitmapObject& object, const Rect& part, std::int32_t width, std::int32_t height) {
     ScaledPart* kept = object.scaled.get();
     if (kept && kept->width == width && kept->height == height && kept->part.left == part.left &&
@@ -68,18 +70,42 @@
     double height = 0;  // in pixels
 };
 
+// Which way round pixels are painted: mirrored along either axis, or both.
+struct PixelMirror {
+    bool leftRight = false;  // the leftmost column lands at the right edge
+    bool topBottom = false;  // the top row lands at the bottom edge
+};
+
 // Paints the `from` box of `image` stretched over the `to` box of the
-// device, each pixel copied without smoothing, nothing outside `to`.
-void paintPixels(cairo_t* cr, cairo_surface_t* image, const PixelBox& from, const PixelBox& to) {
+// device, mirrored as `mirror` says, each pixel copied without smoothing,
+// nothing outside `to`.
+void paintPixels(cairo_t* cr, cairo_surface_t* image, const PixelBox& from, const PixelBox& to,
+                 const PixelMirror& mirror) {
     cairo_save(cr);
     cairo_rectangle(cr, to.x, to.y, to.width, to.height);
     cairo_clip(cr);
-    cairo_translate(cr, to.x, to.y);
-    cairo_scale(cr, to.width / from.width, to.height / from.height);
+    // A mirrored axis starts at the far edge of the box and runs back.
+    cairo_translate(cr, mirror.leftRight ? to.x + to.width : to.x, mirror.topBottom ? to.y + to.height : to.y);
+    const double scaleX = to.width / from.width, scaleY = to.height / from.height;
+    cairo_scale(cr, mirror.leftRight ? -scaleX : scaleX, mirror.topBottom ? -scaleY : scaleY);
     cairo_set_source_surface(cr, image, -from.x, -from.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// What a drawing covers along one axis of the window, and which way it runs.
+struct DrawSpan {
+    std::int32_t start = 0;   // lower end, window coordinates
+    std::int32_t length = 0;  // in pixels, never negative
+    bool mirrored = false;    // the bitmap runs from the upper end to the lower
+};
+
+// The span of `size` pixels from the edge `from` on; a negative size runs
+// left or down from there. Both are within +-kCoordLimit.
+DrawSpan spanFrom(std::int32_t from, std::int32_t size) {
+    if (size < 0) return DrawSpan{from + size, -size, true};
+    return DrawSpan{from, size, false};
 }
 
 HandleTable<BitmapObject, std::unique_ptr<BitmapObject>, 16>& bitmaps() {
@@ -128,6 +154,9 @@
     return true;
 }
 
+// With DRAW_STRETCH the size may be negative: the bitmap then extends from
+// `dest` to the left (x) or down (y), mirrored along that axis, its own
+// lower-left corner still at `dest`. A size of 0 is refused.
 bool drawBitmap(PresSpace ps, Bitmap bitmap, const Rect* source, Point dest, Color, Color, std::uint32_t mode,
                 const Point* destSize) {
     detail::Surface* surface = detail::findSurface(ps);
@@ -146,15 +175,19 @@
     }
     const std::int32_t partWidth = part.right - part.left, partHeight = part.top - part.bottom;
     if (partWidth <= 0 || partHeight <= 0) return true;
-    std::int32_t drawWidth = partWidth, drawHeight = partHeight;
+    // Where the part lies in the window, across and up.
+    detail::DrawSpan across = detail::spanFrom(dest.x, partWidth);
+    detail::DrawSpan up = detail::spanFrom(dest.y, partHeight);
     if (mode & DRAW_STRETCH) {
-        if (!destSize || destSize->x <= 0 || destSize->y <= 0) return false;
-        drawWidth = std::min(destSize->x, detail::kCoordLimit);
-        drawHeight = std::min(destSize->y, detail::kCoordLimit);
+        if (!destSize || destSize->x == 0 || destSize->y == 0) return false;
+        const Point size = detail::clampPoint(*destSize);
+        across = detail::spanFrom(dest.x, size.x);
+        up = detail::spanFrom(dest.y, size.y);
     }
     cairo_t* cr = detail::surfaceContext(*surface);
     if (!cr) return true;
-    const Rect drawn{dest.x, dest.y, dest.x + drawWidth, dest.y + drawHeight};
+    const Rect drawn{across.start, up.start, across.start + across.length, up.start + up.length};
+    const detail::PixelMirror mirror{across.mirrored, up.mirrored};
     // The part's top-left pixel in the image: image rows run top down.
     const detail::PixelBox whole{static_cast<double>(part.left), static_cast<double>(height - part.top),
                                  static_cast<double>(partWidth), static_cast<double>(partHeight)};
@@ -167,13 +200,15 @@
         const detail::PixelBox to{static_cast<double>(box.x1), static_cast<double>(box.y1), static_cast<double>(w),
                                   static_cast<double>(h)};
         if (w <= detail::kMaxImageSide && h <= detail::kMaxImageSide)
-            detail::paintPixels(cr, detail::scaledPart(*object, part, w, h)->image, {0, 0, to.width, to.height}, to);
+            detail::paintPixels(cr, detail::scaledPart(*object, part, w, h)->image, {0, 0, to.width, to.height}, to,
+                                mirror);
         else  // stretched beyond any screen: enlarged on the fly instead
-            detail::paintPixels(cr, object->image, whole, to);
+            detail::paintPixels(cr, object->image, whole, to, mirror);
     } else {
         detail::paintPixels(cr, object->image, whole,
-                            {detail::deviceX(*surface, dest.x), detail::deviceY(*surface, dest.y + drawHeight),
-                             static_cast<double>(drawWidth), static_cast<double>(drawHeight)});
+                            {detail::deviceX(*surface, drawn.left), detail::deviceY(*surface, drawn.top),
+                             static_cast<double>(across.length), static_cast<double>(up.length)},
+                            mirror);
     }
     detail::markDrawn(*surface, drawn);
     return true;
